The death tests that check what a failed save prints on standard error build their expected pattern from the message itself, path included, and that pattern is read as a regular expression. A dot in "Sleetwhistle.ini" therefore accepts any character, and a temporary folder with a plus sign or parentheses in its name makes a correct message fail to match. The message, path included, should be compared character for character in both tests. A save into a missing folder whose name holds such characters should be covered too, so that these checks depend only on what the program says.

EXPECT_EXIT takes a pattern for standard error as its last argument, and a string given there is read as an extended regular expression. The settings test passes "NOTIFY: " + said, and the system failure test passes said twice between "^" and "\n$". In both cases said is plain text meant to be found as it stands. The cause of the problem is that plain text goes into a pattern without being converted.

The result is wrong in two directions. With "Failed to save file /tmp/x/Sleetwhistle.ini: permission denied", the dot matches any character, so a message that said "Sleetwhistle-ini" would pass. With a temporary folder such as /tmp/a+b/, the plus means one or more of the letter before it, so the pattern accepts "/tmp/ab/" or "/tmp/aab/" but not the "/tmp/a+b/" that the program prints correctly. The first case hides a wrong message, and the second fails a right one because of where the tests run.

I want the conversion in one small function next to RULE, because both tests need the same thing. LiteralPattern puts a backslash before each character that has a special meaning in an extended expression and copies the rest. The set is the backslash, the caret, the dollar sign, the dot, the opening square bracket, the bar, both parentheses, the star, the plus, the question mark and the opening brace. A closing square bracket or closing brace is ordinary once its opening partner is escaped, so I leave those two as they are.

Another way is to hand EXPECT_EXIT a string matcher in place of a pattern, but that probably brings in the mocking library's header, and the system failure test already relies on its anchors to require exactly two lines. Cutting the path out of the pattern would be simpler still, but it would weaken the check, since naming the path is part of what the settings test is about. Escaping keeps the structure of both patterns and makes them stricter.

Only said goes through the function. The anchors, the line breaks and the fixed prefixes "NOTIFY: " and "Sleetwhistle: " stay outside it, because the anchors must keep their special meaning and the prefixes contain no special character. The log is compared as plain text, so expectedLog still receives Entry(said) with the unescaped message. Escaping said where it is built would put backslashes into that expected entry and break the comparison.

The settings test needs a case that shows the fault wherever the temporary folder is. I add the folder "missing (1+1)" to the loop. Under the present pattern the parentheses form a group and 1+1 means at least two ones, so the expression looks for "missing 11/Sleetwhistle" and does not match the printed "missing (1+1)/Sleetwhistle". With the escaped pattern, the parentheses and the plus match themselves. The folder is not created, so the system's cause is the same as for "missing".

That case also affects how the expected cause is chosen. The present condition gives "no such file or directory" only when folder equals "missing" and "permission denied" for any other name, which would be wrong for the second missing folder. Testing for "locked" instead gives "permission denied" to the one read-only case and the missing-folder cause to the other two. For the two existing folders the expected texts stay the same.

An exit test can show that a correct message is accepted, but not that a wrong one is refused. A separate test therefore pins down LiteralPattern with std::regex in its extended grammar, which needs the <regex> header. It checks that "Sleetwhistle.ini" matches itself and not "Sleetwhistle-ini", that "Saves (1+1)" matches itself and not "Saves 11", and that a string of all the special characters matches itself. If a character were dropped from the set by mistake, that last check would probably be the one to notice.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <sys/stat.h>
 
 namespace errors_test_cpp {
@@ -24,6 +25,31 @@
 // entry can be built in full and compared. Fatal calls run in a child process: what the child
 // changes in memory is lost, but what it writes to the log stays on disk for the parent to read.
 const std::string RULE = std::string(57, '-') + "\r\n";
+
+// The extended regular expression that matches text and nothing else. EXPECT_EXIT reads a string
+// as such an expression, and a message may name a path with dots, plus signs or parentheses.
+std::string LiteralPattern(const std::string& text) {
+    const std::string special = "\\^$.[|()*+?{";
+    std::string pattern;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+TEST(Patterns, LiteralPatternMatchesItsOwnTextAlone) {
+    auto matches = [](const std::string& text, const std::string& printed) {
+        return std::regex_match(printed, std::regex(LiteralPattern(text), std::regex::extended));
+    };
+    EXPECT_TRUE(matches("Sleetwhistle.ini", "Sleetwhistle.ini"));
+    EXPECT_FALSE(matches("Sleetwhistle.ini", "Sleetwhistle-ini"));
+    EXPECT_TRUE(matches("Saves (1+1)", "Saves (1+1)"));
+    EXPECT_FALSE(matches("Saves (1+1)", "Saves 11"));
+    // Each character with a meaning of its own in an extended expression.
+    const std::string special = "\\^$.[|()*+?{";
+    EXPECT_TRUE(matches(special, special));
+}
 
 class ErrorLogTest : public ::testing::Test {
 protected:
@@ -153,7 +179,9 @@
     // file.
     ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
     std::string expectedLog;
-    for (std::string folder : {"missing", "locked"}) {
+    // The second missing folder has a name that, read as a regular expression, does not match
+    // itself.
+    for (std::string folder : {"missing", "missing (1+1)", "locked"}) {
         SCOPED_TRACE(folder);
         TIniFile ini;
         // The name is given without its extension; the locked case is refused only if the save
@@ -161,7 +189,7 @@
         ini.FileName = dir / (folder + "/Sleetwhistle");
         ini.Add("SOUND", "1");
         const std::string said = "Failed to save file " + ini.Path() + ": " +
-                                 (folder == "missing" ? "no such file or directory" : "permission denied");
+                                 (folder == "locked" ? "permission denied" : "no such file or directory");
         // Without the fixture's handler the headless child prints the notice to standard error as
         // a "NOTIFY: " line, where the pattern can match it. Both settings change in the child
         // only.
@@ -171,7 +199,7 @@
                 platform::SetNotifyHandler(nullptr);
                 ini.Save();
             },
-            ::testing::ExitedWithCode(1), "NOTIFY: " + said);
+            ::testing::ExitedWithCode(1), "NOTIFY: " + LiteralPattern(said));
         expectedLog += Entry(said);
     }
     EXPECT_EQ(dir.Read("ErrorLog.txt"), expectedLog);
@@ -216,7 +244,8 @@
                     }
                 },
                 ::testing::ExitedWithCode(1),
-                "^" + std::string(startUp ? "" : "Sleetwhistle: ") + said + "\nNOTIFY: " + said + "\n$");
+                "^" + std::string(startUp ? "" : "Sleetwhistle: ") + LiteralPattern(said) +
+                    "\nNOTIFY: " + LiteralPattern(said) + "\n$");
             expectedLog += Entry(said);
         }
     }
